When a query leaves more than one file for the same picture, findThumbnailFile decides by file name and size alone. A non-empty file that holds an error page or other text but is called .jpg therefore beats a real .webp picture beside it, and a file under the plain image name always wins. The search should prefer a file whose content begins like a JPEG, PNG, WebP, GIF or BMP picture. Among such files today's order should stay. When no file begins that way, the result should be what it is today, so that less common picture types are still found.

findThumbnailFile answers one question: which file in the folder is the picture for imageName. Today it uses three facts to decide: the file's name, whether it is a regular file, and whether its size is above zero. Nothing in the function looks at what the file holds, so any non-empty file with a suitable name counts as a picture.

The weakness shows in two places. First, a file called exactly imageName is returned as soon as it is a non-empty regular file, before the folder is listed at all. Second, in the loop the extension alone gives the rank: jpg is 0, jpeg 1, png 2, webp 3, gif 4, bmp 5, and any other extension 6. A file with a better extension therefore beats a file with better content.

Take the image name "S" and a folder with two files. "S.jpg" holds the text of an HTML page, and "S.webp" holds a real WebP picture. Under the present lines "S.jpg" gets rank 0 and sets bestRank to 0. "S.webp" gets rank 3, which is not smaller, so the function returns the path of "S.jpg". The caller probably fails to decode that file and shows no picture, although a good one lies beside it.

The plain name behaves the same way. With the image name "a.jpg", a text file "a.jpg" and a PNG file "a.jpg.png", the early return gives "a.jpg" and the loop never runs. Changing only the ranking inside the loop would miss this case, so the file under the plain name has to go through the same judgement as the others.

The obvious strict answer is to reject every file that does not begin like a known picture. I decide against it. The present code deliberately gives unlisted extensions the rank 6, so that such a file wins when it is alone. A picture in a less common format would disappear under a strict rule. The content should therefore order the files and not exclude any of them.

Decoding each candidate would be the most thorough check, but it is too much here. It would need an image library that this file does not use, and it would read whole files only to choose between them. The five formats behind the six listed extensions can be told apart from other data by their first 12 bytes, and reading those needs only QFile.

The byte checks follow the formats. JPEG begins with FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, because other containers also begin with "RIFF". BMP has only the two letters "BM", which ordinary text could begin with too, so I also require the four reserved bytes at offsets 6 to 9 to be zero.

For the choice itself I want a small class that is offered files one by one and keeps two best entries, one for files that begin like a picture and one for the rest. Its answer is the first entry when there is one, and otherwise the second. The alternative is to add a penalty to the rank of unrecognised files. That would work as well, but the penalty would have to stay larger than the highest rank, and this dependency is easy to break when someone extends the list of extensions.

The ranks need one shift. The file under the plain name should still come before the files with an appended extension, so it takes rank 0, the listed extensions take 1 to 6, and any other extension takes 7. The relative order is the same as now. The list of extensions moves into a helper that returns this rank. Comparing with a strict "less than" keeps the first file offered on equal rank, and the loop still offers the files in the order in which filesIn returns them.

With these rules the first example changes as wanted. "S.jpg" is offered with rank 1 and becomes the best of the unrecognised files. "S.webp" is offered with rank 4 and becomes the best picture, so its path is returned. In the second example "a.jpg" is held as an unrecognised file of rank 0, "a.jpg.png" is recognised with rank 3, and the result is "a.jpg.png".

The cases without a recognised picture must give what they give today. If "S.jpg" and "S.webp" both hold arbitrary bytes, both go to the second entry, and "S.jpg" wins with rank 1 against 4. If the plain name exists with unrecognised content and nothing else qualifies, it is still returned, only after the folder has been listed. A file that cannot be opened counts as unrecognised, so it remains available as the fallback. Empty files and anything that is not a regular file are left out as before, and so are partial extensions.

The cost stays small. A recognised picture under the plain name is returned at once, without listing the folder. In the loop, a file that ranks no better than a picture already found is not opened, because it cannot change the answer. Each remaining candidate costs one open and a request for 12 bytes. The single-link intake and the batch lookup both search by a fresh name from CreateTempFileName, so there are probably only one or two candidates per search.

There is a limit that I accept. A transfer that was cut off after its first bytes still begins like a picture, and the search prefers it over a file of text. Judging completeness would need different rules for each format, and the present code does not attempt it for files that have a normal extension either. The function keeps its signature and still returns a path or empty text, so the callers need no change.

A test should pin down both examples, each with real signatures in the picture files and plain text in the others. It should check that two recognised files keep the extension order, so that a JPEG in "S.jpg" wins over a WebP in "S.webp". It should also check that a lone file with an unlisted extension and unknown bytes is still found, and that text beginning with "BM" does not pass as a BMP picture. A file shorter than 10 bytes is worth a case too, because the comparisons at offsets 6 and 8 must then simply fail.

@@ -3,12 +3,17 @@
  * a query left in a folder. NameChoice is fed one output per query through take until that returns
  * false; finish then settles a remaining warning and passes the name through safeFileComponent.
  * resolveNameQueries runs the same sequence over a ready list. The title is cut from the name as
- * printed, before finish changes it.
+ * printed, before finish changes it. Among several picture files, those whose first bytes are a
+ * picture's go before those that only have a picture's name.
  */
 #include "links/intake.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <limits>
 
 #include "platform/process.h"
 
@@ -32,6 +37,27 @@
     const qsizetype dash = FFileName.lastIndexOf(u'-');
     if (dash >= 0)
         FfileTitle = FFileName.left(dash);
+}
+
+// The bytes read from the start of a file to tell a picture; every test below fits in them.
+constexpr qint64 kPictureHeadBytes = 12;
+
+// Whether the file begins like a JPEG, PNG, GIF, WebP or BMP picture. A file that cannot be read
+// does not.
+bool beginsLikePicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kPictureHeadBytes);
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n") ||
+        head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return true;
+    // Other containers begin with "RIFF" too; the type stands after the four size bytes.
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "WEBP";
+    // Text can begin with "BM" as well, so the four reserved bytes have to be zero.
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
 }
 
 // Leftovers of an unfinished transfer are never the picture.
@@ -52,6 +78,44 @@
     const QString ext = fileName.mid(imageName.size() + 1);
     return ext.contains(u'.') ? QString() : ext;
 }
+
+// The place of an extension among the usual picture types: 1 to 6 for a listed one, 7 for any
+// other. 0 is left for the file that bears the image name itself.
+qsizetype extensionRank(const QString& ext)
+{
+    static const QStringList preferred = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                          QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp")};
+    const qsizetype place = preferred.indexOf(ext.toLower());
+    return place < 0 ? preferred.size() + 1 : place + 1;
+}
+
+// The best of the files offered, the smallest rank first. A file that begins like a picture goes
+// before every file that does not, whatever their ranks; on equal rank the first one offered stays.
+class PictureSearch
+{
+public:
+    void offer(const QFileInfo& info, qsizetype rank)
+    {
+        // A file that ranks no better than a picture already found cannot change the answer.
+        if (rank >= m_picture.rank || !info.isFile() || info.size() == 0)
+            return;
+        Pick& pick = beginsLikePicture(info.filePath()) ? m_picture : m_other;
+        if (rank < pick.rank)
+            pick = {info.filePath(), rank};
+    }
+    bool foundPicture() const { return !m_picture.path.isEmpty(); }
+    // Empty text when no offered file was a regular file with content.
+    QString path() const { return foundPicture() ? m_picture.path : m_other.path; }
+
+private:
+    struct Pick
+    {
+        QString path;
+        qsizetype rank = std::numeric_limits<qsizetype>::max();
+    };
+    Pick m_picture;
+    Pick m_other;
+};
 
 QStringList filesIn(const QDir& folder)
 {
@@ -140,32 +204,20 @@
 {
     if (imageName.isEmpty() || imageName.contains(u'/'))
         return {};
-    const QFileInfo exact(folder.filePath(imageName));
-    if (exact.isFile() && exact.size() > 0)
-        return exact.filePath();
-    // The tool appends the picture's own extension; prefer the usual picture types.
-    static const QStringList preferred = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                          QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp")};
-    QString best;
-    // Listed types rank 0 to 5 and any other type 6, so starting at 7 lets an unlisted type win
-    // when it is alone. On equal rank the first file in name order stays.
-    qsizetype bestRank = preferred.size() + 1;
+    PictureSearch search;
+    search.offer(QFileInfo(folder.filePath(imageName)), 0);
+    // A picture under the plain name settles it without listing the folder.
+    if (search.foundPicture())
+        return search.path();
+    // The tool appends the picture's own extension; prefer the usual picture types. The files come
+    // in name order, so on equal rank the first in that order stays.
     for (const QString& file : filesIn(folder)) {
         const QString ext = extensionAfter(file, imageName);
         if (ext.isEmpty() || isPartialExtension(ext.toLower()))
             continue;
-        const QFileInfo info(folder.filePath(file));
-        if (!info.isFile() || info.size() == 0)
-            continue;
-        qsizetype rank = preferred.indexOf(ext.toLower());
-        if (rank < 0)
-            rank = preferred.size();
-        if (rank < bestRank) {
-            bestRank = rank;
-            best = info.filePath();
-        }
+        search.offer(QFileInfo(folder.filePath(file)), extensionRank(ext));
     }
-    return best;
+    return search.path();
 }
 
 void removeThumbnailFiles(const QDir& folder, const QString& imageName)
